The test server for Help > Check for New Version sends its headers and body in a single write, so no test shows that the check waits for a body that arrives late or in parts. A real network may split an answer anywhere, even inside the version number, and a shortened number could give the wrong message. Please cover answers that arrive in two parts, with the split at several places.

The server in this test builds the status line, the headers and the complete body as one QByteArray, passes it to one socket->write and then calls disconnectFromHost. On the loopback address such a short answer almost certainly reaches the client in one read. A version check that used whatever the first read brought would therefore probably look just as correct as one that waits for the number of bytes that Content-Length announces. That difference matters here because a version number cut short is still a plausible version number.

I want the server to be able to hold back part of the body. An int member firstPiece, with -1 as its default, says how many body bytes go out together with the headers. A negative value keeps the single write and the immediate disconnectFromHost, so servers that leave the member alone behave as they do now. I prefer this to another Mode value, because the position of the split has to vary and a mode would need a number beside it anyway. Sending the rest from bytesWritten would avoid a timer, but the two parts could then follow so closely that the client reads them together. A QTimer::singleShot of 50 ms makes separate reads far more likely, and it is short beside the network timeout, which the fixture probably sets to a few seconds.

Take the body "9.3412\r\nnotes\r\n", which is 15 bytes long. With the present lines all 15 bytes follow the headers at once. With firstPiece at 5, the headers still announce 15 bytes, but only "9.341" goes with them, and "2\r\nnotes\r\n" follows 50 ms later. The first part alone reads as 9.341, the version that is answered with message 688, while the whole first line is 9.3412 and calls for 687. A check that stops early would thus show a different message as well as store a shortened file. With firstPiece at 0 the headers travel alone, and with 8 the split falls right after the first line, where the version is complete but the notes are missing.

Some details need care. The timer callback holds its own copy of the remaining bytes, so a later change of body cannot mix two answers. The socket is the timer's context object, so nothing runs once the socket is destroyed. The handler has to return after starting the timer, because otherwise the connection would be closed before the second part is written. The collected request text is cleared before each check, so that the server waits for the blank line of the current request and does not find the one from an earlier request.

The new test should pin down, for each of the three splits, that exactly one dialog appears, that its text is message 687 with 9.3412, and that the stored answer equals the complete body, notes included. Since the dialog is answered with No, it should also confirm that no page is opened. I expect the program to pass as it stands, because waiting for the announced length is ordinary behaviour for an HTTP client.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,7 +41,17 @@
           if (mode == Silent || !request.contains("\r\n\r\n")) return;
           const QByteArray reason = status == 200 ? "OK" : "Not Found";
           socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: text/plain\r\n" +
-                        "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                        "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                        (firstPiece < 0 ? body : body.left(firstPiece)));
+          if (firstPiece >= 0) {
+            // The pause lets the client read the first piece before the rest is there.
+            socket->flush();
+            QTimer::singleShot(50, socket, [socket, rest = body.mid(firstPiece)] {
+              socket->write(rest);
+              socket->disconnectFromHost();
+            });
+            return;
+          }
           // Qt sends what is still waiting to be written before it closes the socket, so the
           // answer isn't cut off.
           socket->disconnectFromHost();
@@ -54,6 +65,9 @@
   Mode mode = Answer;
   int status = 200;
   QByteArray body;
+  // The bytes of the body sent with the headers, the rest following a little later; below 0 the
+  // whole answer is sent at once.
+  int firstPiece = -1;
   QByteArray request;
   int connections = 0;
 
@@ -160,6 +174,26 @@
   EXPECT_TRUE(main->DidMenuExit);
 }
 
+TEST_F(VersionCheckTest, AnAnswerInTwoPiecesIsReadWhole) {
+  TinyHttpServer http;
+  Settings(http.Address());
+  // The first five bytes alone read "9.341", which would give 688; the whole line gives 687.
+  http.body = "9.3412\r\nnotes\r\n";
+  // The headers alone, a cut inside the version, and a cut after the first line.
+  for (const int first : {0, 5, 8}) {
+    ui.dialogs.clear();
+    ui.answers = {mrNo};
+    // Cleared so that the server waits for the blank line of this request, not an earlier one's.
+    http.request.clear();
+    http.firstPiece = first;
+    Check();
+    ASSERT_EQ(ui.dialogs.size(), 1u) << first;
+    EXPECT_EQ(ui.dialogs[0].text, MessageTextWith(687, {"9.3412"})) << first;
+    EXPECT_EQ(LocalAnswer(), http.body.toStdString()) << first;
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(VersionCheckTest, FailuresSayTheyCouldNotConnectWithinTheTimeout) {
   TinyHttpServer http;
   // An old answer is gone before the new request, whatever it brings.
